When a preferences file is refused at open because of its content, the error names a single fault. The damage check reports just the first problem it finds. The load stops at the first key whose value is not a 32-bit integer, and does not say what that key holds instead. Someone repairing a save by hand therefore fixes one fault, starts the game again and meets the next. The error should list the faults together, cut off at a sensible number, and show what each bad key holds. Healthy files must open as before, and files refused today must still be refused.

Two checks refuse a file for its content, and both give up after one fault. CheckIntegrity reads column 0 of the first row of its check statement, finalizes the statement, and throws "is damaged: " plus that one row if the text is not "ok". LoadAll walks the rows of prefs and, at the first value that is not SQLITE_INTEGER or lies outside INT_MIN to INT_MAX, finalizes and throws for that key alone. In both cases the remaining rows are available from the same statement, but nobody asks for them.

The second gap is in what the LoadAll message says. It reads "does not hold a 32-bit integer" and stops there, so text, a fraction, a blob and an integer that is too large all look the same. A person deciding whether to correct the value or delete the row has to open the database with another tool first, although the value is in the current row when the error is built.

Take a prefs table whose rows, in reading order, are best_score holding the text abc and coins holding 3000000000. Today the error for prefs.db ends in: key "best_score" does not hold a 32-bit integer. Nothing mentions coins. Once best_score is repaired, the next start fails again, this time on coins, because 3000000000 is greater than INT_MAX.

With the change, the same file gives one error: key "best_score" does not hold a 32-bit integer (it holds the text "abc"); key "coins" does not hold a 32-bit integer (it holds the number 3000000000). The wording up to "32-bit integer" stays as it is now, and the first fault still comes first, since the query and its row order do not change. Code that looks for the old phrase inside the message therefore still finds it.

Both checks need the same thing: gather short descriptions, join them, and stop at some point. I put that in a small FaultList class in the anonymous namespace, so the header is not involved. Its Add joins faults with "; " and returns false once the list is full, which tells the caller to stop reading. A vector of strings joined at the throw would also work, but the joining and the cut-off would then have to be written twice or moved into another helper anyway.

The limit matters because a badly damaged file, or a foreign table that happens to be called prefs, can have a great many faults, and an error message is not the place for all of them. I settle on ten. The eleventh fault is not described; it appends "; and more" and ends the search. I prefer that to a count of the remainder: a count would mean reading on through a file already known to be bad, and quick_check itself stops after a limited number of findings, so its count could be wrong.

In CheckIntegrity the row loop has to leave the healthy case alone. The first row has already been fetched when the loop starts, so it is a do-while that examines that row before stepping again. If the text is "ok", the loop breaks at once and the list stays empty, which means a sound file takes no extra step and nothing is thrown. A null column still turns into an empty string and still counts as damage, as it does today.

Stepping further through a damaged file can itself fail, for example when the next page cannot be read. The loop then simply ends, and the faults gathered so far are reported. That is the right outcome, because at least one row has already proved the file damaged, and the later error code would only replace a concrete finding with a vaguer one. The branch above, for a check that never produces a row, keeps its own message.

LoadAll has the same question of precedence. After the loop, the faults are checked before rc. That order is needed for the early break, where rc is still SQLITE_ROW and would otherwise be taken for a failed read. It also covers a read that fails after a bad key has been seen: today such a file is refused for the key, and it still is. If no bad key was found, the existing test of rc against SQLITE_DONE applies unchanged.

Reading on means that good rows after a bad one now reach Preload before the throw. This should do no harm: LoadAll is probably called only while the store is being constructed, and the exception ends that construction, so no caller gets to see a partly filled map. Bad rows go through continue and never reach Preload, so a value that does not fit is never narrowed to int.

For the description of the value I use a helper, HeldValue, that goes by the column type. NULL and blobs are only named, since their bytes are of no use in a message. Numbers are shown through SQLite's own text form, so 1.5 appears as 1.5. Text is quoted and cut to 64 bytes, because a foreign table may keep whole documents there. Keys keep their existing cut at kMaxKeyLength.

The tests should pin down a file with two bad values, checking that both keys and both held values appear, and a file with one, checking that the old phrase is still present. A table with exactly ten bad keys should list them all without "and more", while one with eleven should end in it and leave out the eleventh key. A row holding INT_MAX next to a bad one should not be named. For the damage check, a corrupted file must still be refused with "is damaged: " followed by at least one finding. A healthy file should open and return its values.

@@ -29,11 +29,48 @@
   return out;
 }
 
+// The faults found in the content of one file, joined for a single error message. Only the
+// first kMaxListed are described; a file with more of them ends in "and more".
+class FaultList {
+ public:
+  // Returns false once the list is full: the caller can stop looking for more.
+  bool Add(std::string_view fault) {
+    ++count_;
+    if (count_ > kMaxListed) {
+      text_ += "; and more";
+      return false;
+    }
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+    return true;
+  }
+  bool Empty() const { return count_ == 0; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr int kMaxListed = 10;
+
+  int count_ = 0;
+  std::string text_;
+};
+
 // A file that is not a database or is damaged, as opposed to one that cannot be reached or
 // written for now (permissions, a read-only or full file system, a lock).
 bool IsDamage(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What a column of the current row holds, for people who have to repair the file.
+std::string HeldValue(sqlite3_stmt* row, int column) {
+  constexpr std::size_t kMaxShownText = 64;
+  const int type = sqlite3_column_type(row, column);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_BLOB) return "a blob";
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  const std::string value = text ? text : "";
+  if (type == SQLITE_TEXT) return "the text " + Quoted(value.substr(0, kMaxShownText));
+  return "the number " + value;
 }
 
 void BindKey(sqlite3_stmt* statement, std::string_view key) {
@@ -184,12 +221,18 @@
     sqlite3_finalize(check);
     throw std::runtime_error(message);
   }
-  const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-  std::string verdict = first ? first : "";
+  // A sound file gives the one row "ok", a damaged one a row per finding. A step that fails
+  // after the first finding only ends the list: the file is known to be damaged by then.
+  FaultList faults;
+  do {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    const std::string verdict = text ? text : "";
+    if (verdict == "ok" || !faults.Add(verdict)) break;
+  } while (sqlite3_step(check) == SQLITE_ROW);
   sqlite3_finalize(check);
-  if (verdict != "ok") {
+  if (!faults.Empty()) {
     throw std::runtime_error("preferences file " + Quoted(file_.string()) +
-                             " is damaged: " + verdict);
+                             " is damaged: " + faults.Text());
   }
 }
 
@@ -228,18 +271,27 @@
 
 void SqlitePreferences::LoadAll() {
   sqlite3_stmt* select = Prepare("SELECT key, value FROM prefs");
+  FaultList faults;
   int rc;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
     std::string key(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
     sqlite3_int64 value = sqlite3_column_int64(select, 1);
     if (sqlite3_column_type(select, 1) != SQLITE_INTEGER || value < INT_MIN || value > INT_MAX) {
-      sqlite3_finalize(select);
-      throw std::runtime_error("preferences file " + Quoted(file_.string()) + ": key " +
-                               Quoted(key.substr(0, kMaxKeyLength)) +
-                               " does not hold a 32-bit integer");
+      // Read on, so that one error names the other bad entries too.
+      const std::string fault = "key " + Quoted(key.substr(0, kMaxKeyLength)) +
+                                " does not hold a 32-bit integer (it holds " +
+                                HeldValue(select, 1) + ")";
+      if (!faults.Add(fault)) break;
+      continue;
     }
     Preload(std::move(key), static_cast<int>(value));
+  }
+  // Before the check of rc, which is still SQLITE_ROW when a full list ended the loop.
+  if (!faults.Empty()) {
+    sqlite3_finalize(select);
+    throw std::runtime_error("preferences file " + Quoted(file_.string()) + ": " +
+                             faults.Text());
   }
   if (rc != SQLITE_DONE) {
     std::string message = Describe("cannot be read", rc);
